When an NLM is loaded or unloaded by a direct call to the server, the manager waits a fixed half second and carries on, whether or not the call has taken effect. On a slow server, an NLM can be started before the one it needs is running. Once the server has accepted such a load or unload, please keep waiting until the NLM really shows as loaded or gone, for at most about five seconds per NLM. A refused call should take no longer than it does now, and reaching the limit should not be an error.

Both direct paths end in `settle()`, which runs a loop until `TNlmMgr::SettleDelayMs` has passed and then returns. It has no idea what it is waiting for. In the load branch the result of `nwclient::SMLoadNLM` is dropped, and in the unload path the result of `nwclient::SMUnloadNLM` is dropped as well. The code therefore neither knows whether the server took the request nor checks whether the request has had its effect.

This matters because the order of operations is the point of this code: NLMs are loaded after what they need and unloaded after what needs them. An accepted call probably says only that the server has started the work. If a dependency takes longer than 500 ms to come up, the next load goes out too early. Unloading has the matching problem. If the old copy is still in memory after the delay, the `isNlmLoadedNow` check before the direct load probably finds it still running, and the function returns without loading the new copy.

Raising `SettleDelayMs` would be the simplest remedy, but every load and unload would then pay for the slowest server, and any fixed number can still be too short. I prefer to keep that delay as the minimum and then ask the server. `IsNlmLoaded` with `fresh` set is the right question, because it goes past the cached service lookup and reports either the registered service or the module list. Returning before the 500 ms are over is tempting when the answer comes early, but I leave the minimum alone: a service may register before its NLM has finished initialising.

So I split the routine in two. `waitWithEvents` is the present loop with the duration as a parameter, including the `processEvents` handling on the main thread. `settle` takes a condition, waits the settle delay, and then repeats a 250 ms wait until the condition holds or 5000 ms have passed since it began. The expiry test comes before the condition, so the server is not asked once more when the time is already up. The two new constants stay local to this source file, as no caller needs them.

Take an NLM whose service appears 1200 ms after an accepted load. Today `settle()` returns after roughly 500 ms and the work goes on with the service still missing. With the condition, the server is asked at about 500, 750, 1000 and 1250 ms, leaving aside the time the queries take, and the wait ends at the last of these. If the load is refused, `accepted` is false, the condition holds at the first question, and the wait stays at about 500 ms with no extra query.

There are cases where the answer never becomes true, for example an NLM that does its work and exits, or one that does not register the service its entry names. Those now cost the full five seconds, after which processing continues as it does today, without an exception or a message. For unloading, `IsNlmLoaded` also gives false when the server cannot be asked, so a lost connection ends that wait instead of prolonging it.

The longer wait has one side effect on the main thread: event handlers can now run for up to about five seconds per NLM instead of half a second. That other program code may run during a load is already a stated condition of this wait, and I keep the comment saying so next to the loop. Callers such as the agent installer get the same return values. They may simply get them later, and with the NLM more likely to be running.

A test should pin down three things: a load whose service shows up late is not followed by the next load before that service exists, a refused load returns after roughly the settle delay, and an accepted load that never shows up ends near the limit without throwing. Whether the simulator can delay a module's start has to be checked first. The condition is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -24,19 +24,25 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Dependencies and dependents are followed this many levels deep.
 constexpr int MaxDepth = 10;
 
-// Gives a direct load or unload time to settle, keeping the main thread's
-// events going.
-void settle()
-{
-    // Waits the full delay in every case. On the main thread, event handlers run in the meantime,
-    // so callers must expect other program code to run during a load or unload.
-    QDeadlineTimer deadline(TNlmMgr::SettleDelayMs);
+// The longest wait for an accepted direct load or unload to show on the server, the settle delay
+// included.
+constexpr int SettleLimitMs = 5000;
+// The pause between two questions to the server once the settle delay is over.
+constexpr int SettlePollMs = 250;
+
+// Waits the full time given, keeping the main thread's events going.
+void waitWithEvents(int milliseconds)
+{
+    // On the main thread, event handlers run in the meantime, so callers must expect other program
+    // code to run during a load or unload.
+    QDeadlineTimer deadline(milliseconds);
     // The instance is checked first because qApp is null without an application object.
     const bool mainThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     while (!deadline.hasExpired()) {
@@ -44,6 +50,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Gives a direct load or unload its settle delay in every case, then goes on waiting until done
+// holds. Reaching the limit is no error: the caller carries on either way.
+void settle(const std::function<bool()>& done)
+{
+    QDeadlineTimer limit(SettleLimitMs);
+    waitWithEvents(TNlmMgr::SettleDelayMs);
+    while (!limit.hasExpired() && !done())
+        waitWithEvents(SettlePollMs);
 }
 
 void showInformation(const QString& text)
@@ -324,9 +340,11 @@
         return;
     if (op.serverVersion > 409 && !confirmationWanted()) {
         agent::HandleScope h(op.ref);
-        if (h.isOpen())
-            nwclient::SMLoadNLM(h.handle(), SystemPath() + u'\\' + desc->FileName);
-        settle();
+        const bool accepted =
+            h.isOpen() && nwclient::SMLoadNLM(h.handle(), SystemPath() + u'\\' + desc->FileName) == 0;
+        // What needs this NLM may be loaded next, so it should be running by then. A refused load
+        // gets the settle delay alone.
+        settle([&] { return !accepted || IsNlmLoaded(op.ref, name, true); });
     } else {
         op.plan << desc;
     }
@@ -415,9 +433,10 @@
         return;
     }
     agent::HandleScope h(op.ref);
-    if (h.isOpen() && nwclient::CheckServerMgmtRights(h.handle()) == 0)
-        nwclient::SMUnloadNLM(h.handle(), desc->Name);
-    settle();
+    const bool accepted = h.isOpen() && nwclient::CheckServerMgmtRights(h.handle()) == 0 &&
+                          nwclient::SMUnloadNLM(h.handle(), desc->Name) == 0;
+    // What this NLM needs may be unloaded next, or its file replaced, so it should be gone by then.
+    settle([&] { return !accepted || !IsNlmLoaded(op.ref, name, true); });
 }
 
 void TNlmMgr::unloadNlm(Operation& op, const QString& name)
